The benchmark times whole oscilloscope and level runs against their literal forms. When a ratio drops, nothing shows whether the transmitter, the linear-distortion line or the receiver filters caused it. Please time these three swappable stages alone as well, fast against literal, on the signals of a real 1000 Hz run. They should be selectable as `stage/transmitter`, `stage/line` and `stage/receiver`, and be reported in a separate table after the existing summary. They have no targets and must not affect the exit status. Existing benchmark names and summary lines stay; an unfiltered run may take longer.

The benchmark registers two families of runs, `oscilloscope/...` and `level/...`, each with a `fast` and a `literal` variant. Both families time a complete simulation. The only thing that differs between the two variants is the `Kernels` pointer, `&fastKernels` or `&literalKernels`, so every ratio is a blend of all the stages its run uses that this pointer swaps.

`Kernels` holds three function pointers: `formChannelSignals`, `linearLine` and `filterChannels`. If the ratio of a `linear` run falls, the cause may be in any of them, and the whole-run figure cannot say which. A slow literal stage can also hide a regression in a fast stage, because the ratio only sees the two sums. Whoever tunes the engine then has to reach for a profiler to answer a question that this program is well placed to answer.

So I want each of the three kernels timed alone, fast against literal, in the same process and through the same reporter. I call them `transmitter`, `line` and `receiver`, after the engine headers that declare these stages. I avoid the kernel member names on purpose: a filter such as `linear`, which today selects whole runs, would also match a benchmark called `linearLine`, whereas it does not match `stage/line`.

The main design question is what the stages read. `formChannelSignals` needs only an angular frequency, so `TransmitterStage` passes `TwoPi * 1000`, which corresponds to a typed 1000 Hz. `linearLine` reads `lineIn`, and `filterChannels` reads the three gate buffers. These are program-wide buffers that are 0 at start-up, so timing a stage on whatever they happen to hold would make the result depend on which benchmarks ran before it.

I therefore let `LineStage` and `ReceiverStage` call `FillTestPoints` first, which performs one whole oscilloscope run at 1000 Hz with linear distortions. It always uses `fastKernels`, even when the literal variant is being timed, so both variants read identical input and the preparation stays short. The call stands before the `for (auto _ : state)` loop, and Google Benchmark starts its timer only when that loop begins, so the preparation is not part of the measurement. This also keeps the stages correct under a filter that selects only one of them, or when repetitions are interleaved.

Repeating a stage inside the loop is safe. `linearLine` takes `lineIn` as a const reference and writes `lineOut`, so each iteration sees the same input. `filterChannels` takes the gates and the outputs as separate sets of buffers, and I give it the gates of test points 10 to 12 and the outputs of 13 to 15. For the gains I use `oscilloscopeGains`, because the prepared signals come from an oscilloscope run. `NoStageProgress` absorbs the progress reports.

An alternative is to time the stages inside the whole runs, by wrapping the kernels in timing functions and handing the wrapped set to `RunOscilloscope`. That would give shares of a real run, but it would put clock calls inside the code being measured and bypass the filter, repetition and min-time flags. Registering the stages as ordinary benchmarks keeps all of those flags working and needs nothing new from the engine.

Registration is currently two nested loops with the same inner loop over the `fast` and `literal` kernel sets. A third table would mean a third copy, so I move the inner loop into `RegisterPair`, which takes the run's name, the function and any arguments that come before the kernels. The names it builds are the same as before: for the ideal line, the oscilloscope loop still yields `oscilloscope/ideal/fast` and `oscilloscope/ideal/literal`, in that order and in milliseconds. The stages are registered after the level runs and before `RegisterWindowRuns`. Because the helper uses `std::pair`, I include `<utility>` directly.

The stages get no target and do not touch `allMet`. The required ratios are stated for whole runs, and I have no basis for inventing a required ratio per stage. `PrintStage` therefore returns nothing, and the exit status still depends only on the run ratios and, where the windows are built, on the window overhead. The header comment says so, since someone reading a low stage ratio might otherwise expect a failure.

I print the stages in a table of their own, after the window line and before `benchmark::Shutdown()`. The existing header names its second column `line`, and a stage name under that heading would mislead. Keeping the new table last also leaves the existing summary in one piece. A stage is shorter than a run, so I show four decimals for the program's time, three for the literal time and one for the ratio. A transmitter stage that takes a few microseconds would otherwise lose most of its digits.

Take `--benchmark_filter=stage/line` as a first example. At present no registered name of the two families contains that text, so the filter selects none of them. With the stages registered, it selects `stage/line/fast` and `stage/line/literal`. The stage table then shows figures for `line` and the words `not run` for `transmitter` and `receiver`, and these missing pairs have no influence on the exit status.

As a second example, with invented figures, suppose the fast line takes 0.042 ms of processor time per iteration and the literal one 8.4 ms. `Seconds` returns 0.000042 and 0.0084, and the row reads 0.0420 ms, 8.400 ms and 200.0x. Today the same two costs only appear inside the totals of the `linear` runs, mixed with the transmitter and the filters. The lookup works under repetitions too, since the reporter keys its totals by the registered name and not by the name that carries suffixes such as `/repeats:3`.

The cost is time: six more benchmarks run when no filter is given, three of them literal. I accept that, because a filter such as `oscilloscope` or `level` still selects only the whole runs. A check should pin down three things: that the existing names are still registered, that filtering to one stage gives figures for it and `not run` for the other two, and that a low stage ratio leaves the exit status alone. Ratios themselves depend on the machine, so I would not assert any particular stage figure.

@@ -4,10 +4,16 @@
 // same process, and prints how many times faster the program's run is
 // (processor time, so that other work on the machine does not skew it); and,
 // where the windows are built, what the oscilloscope window adds to a run.
+// The stages that Kernels swaps are timed alone in the same way, to show which
+// of them a run's ratio comes from; they have no targets and do not affect the
+// exit status.
 // Every Google Benchmark flag applies (filter, repetitions, min-time): the
 // ratios come from the runs that were made, keyed by the names they were
 // registered with, and a pair that was filtered out prints as not run.
+#include "engine/receiver.h"
 #include "engine/runs.h"
+#include "engine/runsink.h"
+#include "engine/transmitter.h"
 #include "engine/waveform.h"
 
 #if defined(LORVEN_BENCH_WINDOW)
@@ -20,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +55,51 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(MeasureLevel({true, true, true, lineType, InPhaseOffset}, sink, *kernels));
 }
+
+// Fills the test points by a whole run, so that a stage timed alone reads the
+// signals it reads there, whichever benchmarks ran before it.
+void FillTestPoints()
+{
+    SilentSink sink;
+    RunOscilloscope("1000", LinearDistortion, InPhaseOffset, sink, ",", fastKernels);
+}
+
+void TransmitterStage(benchmark::State& state, const Kernels* kernels)
+{
+    const ChannelSignals signals{chan1Source, chan2Source, chan3Source, samplePulses,
+                                 chan1Pam, chan2Pam, chan3Pam};
+    for (auto _ : state)
+        kernels->formChannelSignals(TwoPi * 1000, signals);
+    benchmark::DoNotOptimize(chan1Pam[100]);
+}
+
+void LineStage(benchmark::State& state, const Kernels* kernels)
+{
+    FillTestPoints();
+    NoStageProgress progress;
+    for (auto _ : state)
+        kernels->linearLine(lineIn, lineOut, progress);
+    benchmark::DoNotOptimize(lineOut[100]);
+}
+
+void ReceiverStage(benchmark::State& state, const Kernels* kernels)
+{
+    FillTestPoints();
+    const ChannelBuffers gates{chan1Gate, chan2Gate, chan3Gate};
+    const ChannelBuffers outputs{chan1Out, chan2Out, chan3Out};
+    NoStageProgress progress;
+    for (auto _ : state)
+        kernels->filterChannels(gates, outputs, oscilloscopeGains, progress);
+    benchmark::DoNotOptimize(chan2Out[100]);
+}
+
+// The stages that Kernels swaps, each timed alone.
+struct Stage {
+    const char* name;
+    void (*run)(benchmark::State& state, const Kernels* kernels);
+};
+const Stage stages[] = {{"transmitter", TransmitterStage}, {"line", LineStage},
+                        {"receiver", ReceiverStage}};
 
 // Processor time per iteration of each registered run, over all of its
 // repetitions. The name a run reports (benchmark_name()) carries what the
@@ -101,22 +153,39 @@
     return met;
 }
 
+// One line: a stage's fast form against its literal one. It has no target.
+void PrintStage(const RatioReporter& r, const Stage& stage)
+{
+    const std::optional<double> fast = r.Seconds(std::string("stage/") + stage.name + "/fast");
+    const std::optional<double> literal = r.Seconds(std::string("stage/") + stage.name + "/literal");
+    if (!fast || !literal) {
+        std::printf("%-24s %13s %13s %10s   not run\n", stage.name, "-", "-", "-");
+        return;
+    }
+    std::printf("%-24s %10.4f ms %10.3f ms %9.1fx\n", stage.name, *fast * 1e3, *literal * 1e3,
+                *literal / *fast);
+}
+
+// Registers run + "/fast" and run + "/literal": function with args, then the kernels.
+template <typename Function, typename... Args>
+void RegisterPair(const std::string& run, Function function, Args... args)
+{
+    for (auto [kind, kernels] : {std::pair{"fast", &fastKernels}, {"literal", &literalKernels}}) {
+        benchmark::RegisterBenchmark((run + "/" + kind).c_str(), function, args..., kernels)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (const Case& c : cases) {
-        for (auto [kind, kernels] : {std::pair{"fast", &fastKernels}, {"literal", &literalKernels}}) {
-            benchmark::RegisterBenchmark((std::string("oscilloscope/") + c.name + "/" + kind).c_str(),
-                                         Oscilloscope, c.lineType, kernels)->Unit(benchmark::kMillisecond);
-        }
-    }
-    for (const Case& c : levelCases) {
-        for (auto [kind, kernels] : {std::pair{"fast", &fastKernels}, {"literal", &literalKernels}}) {
-            benchmark::RegisterBenchmark((std::string("level/") + c.name + "/" + kind).c_str(), Level,
-                                         c.lineType, kernels)->Unit(benchmark::kMillisecond);
-        }
-    }
+    for (const Case& c : cases)
+        RegisterPair(std::string("oscilloscope/") + c.name, Oscilloscope, c.lineType);
+    for (const Case& c : levelCases)
+        RegisterPair(std::string("level/") + c.name, Level, c.lineType);
+    for (const Stage& stage : stages)
+        RegisterPair(std::string("stage/") + stage.name, stage.run);
 #if defined(LORVEN_BENCH_WINDOW)
     RegisterWindowRuns(argc, argv);
 #endif
@@ -134,6 +203,9 @@
     const std::optional<double> engine = reporter.Seconds("window/ideal/engine");
     allMet &= PrintWindowOverhead(window.value_or(0), engine.value_or(0), window && engine);
 #endif
+    std::printf("\n%-24s %13s %13s %10s\n", "stage", "program", "literal", "ratio");
+    for (const Stage& stage : stages)
+        PrintStage(reporter, stage);
     benchmark::Shutdown();
 #if defined(LORVEN_BENCH_WINDOW)
     EndWindowRuns();
